Some session tests press commands looked up by name without checking that the lookup found anything. If one of those controls is renamed or missing, the run breaks down inside the press without saying which control was absent. The test should fail with a message naming the screen and the control.

Both places look up a button with `findChild` and use the result without checking it. The first stores it in `registry` and passes it straight to `QTest::mouseClick`. The test of the ended run nests its lookups of `imgEsci`, `btnAnagrafica` and `btnCambiaPassword` inside the calls that press them. `findChild` answers a null pointer when no child of that type has the name, so a renamed control, or one that is no longer a `QAbstractButton`, goes into the press as null. That probably aborts the whole test program, and nothing in these lines says which name was missing.

I verify each pointer with `QVERIFY2` before its first use, with a message that gives the screen and the control. The shared test helpers also have `named`, which names a missing control, but it does so through `qFatal` and so stops the whole program. A failed `QVERIFY2` ends only the current test function, and the remaining tests can still report.

In the ended-run test, I do all three lookups before clicking `imgEsci`. A missing control is then reported as a broken precondition while the session is still open, and is not mixed up with the behaviour after the end. The order of the presses stays the same: `imgEsci` first, then `btnAnagrafica`, then `login->show()` and `btnCambiaPassword`. The comparisons with `shown` stay too, so the test still demands everything it demands now.

Suppose `btnCambiaPassword` were renamed. Under the present lines, the test ends the run, presses the menu's command, shows the login and then hands null to `pressEveryWay`. Under the new lines, it stops before the click on `imgEsci` with "frmPassword has no button btnCambiaPassword". When `btnAnagrafica` exists, its pointer is non-null, the check passes and the same button gets the same click as today. These are checks inside tests, so they need no test of their own.

@@ -146,6 +146,7 @@
     QCOMPARE(visibleScreens(), QStringList{QStringLiteral("frmAvvio")});
     auto* registry =
         screens().frmAvvio->findChild<QAbstractButton*>(QStringLiteral("btnAnagrafica"));
+    QVERIFY2(registry, "frmAvvio has no button btnAnagrafica");
     QTest::mouseClick(registry, Qt::LeftButton);
     QCOMPARE(visibleScreens(), QStringList{QStringLiteral("frmClienti")});
 }
@@ -156,14 +157,23 @@
 {
     QVERIFY(logIn());
     QWidget* menu = screens().frmAvvio;
-    QTest::mouseClick(menu->findChild<QAbstractButton*>(QStringLiteral("imgEsci")), Qt::LeftButton);
+    // The commands are looked up while the session is open: a missing one fails here, by name,
+    // before the run ends.
+    auto* leave = menu->findChild<QAbstractButton*>(QStringLiteral("imgEsci"));
+    QVERIFY2(leave, "frmAvvio has no button imgEsci");
+    auto* registry = menu->findChild<QAbstractButton*>(QStringLiteral("btnAnagrafica"));
+    QVERIFY2(registry, "frmAvvio has no button btnAnagrafica");
+    auto* login = screens().frmPassword.data();
+    auto* passwordChange = login->findChild<QAbstractButton*>(QStringLiteral("btnCambiaPassword"));
+    QVERIFY2(passwordChange, "frmPassword has no button btnCambiaPassword");
+
+    QTest::mouseClick(leave, Qt::LeftButton);
     QVERIFY(!sessionUnlocked());
     const QStringList shown = visibleScreens();
     QCOMPARE(shown, QStringList{QStringLiteral("frmAvvio")});
-    pressEveryWay(menu->findChild<QAbstractButton*>(QStringLiteral("btnAnagrafica")));
-    auto* login = screens().frmPassword.data();
+    pressEveryWay(registry);
     login->show();
-    pressEveryWay(login->findChild<QAbstractButton*>(QStringLiteral("btnCambiaPassword")));
+    pressEveryWay(passwordChange);
     QCoreApplication::processEvents();
     QCOMPARE(visibleScreens(), shown);
 }
